When no fixed UDP source port is configured, the client picks any port from 49152 to 65535. Someone behind a firewall that lets only a few ports through cannot use that and has to pin one port, which fails as soon as that port is taken. Let the environment variable UDP_SRC_PORT_RANGE, written like 50000-50010, limit the random choice to those ports. A range of up to twenty ports should be tried completely before giving up, and a wider one twenty times. A malformed value should be logged and ignored. A fixed port and an unset variable should behave as today.

The source port is settled in two places. The default randomPort draws uniformly between kLowestRandomPort and kHighestRandomPort, which are 49152 and 65535. bindUdpSocket calls it when net_.args.UDP_SRC_PORT is -1, and it allows kRandomPortAttempts tries, which is five. Any other configured value is a fixed port with a single try.

That leaves nothing between one exact port and all 16384 dynamic ports. A user whose firewall admits, say, 50000 to 50010 gets a random port that is almost certainly blocked. Pinning 50000 instead works only until another program, or a second client on the same machine, holds it. According to the contract of bindUdpSocket, the network's done flag is then set. The missing piece is a choice that stays random but keeps within bounds the user can open.

I want the bounds to come from the environment. A command-line option would need a new field in RunContext and a change to the argument parsing, both of which live elsewhere. The program already takes its server-list host and its DNS override from environment variables, so one more is in keeping. I name it UDP_SRC_PORT_RANGE after the UDP_SRC_PORT field it complements, and it matters only while that field is -1.

The simplest version would change only the bounds of the distribution and keep the five independent draws. That is fine for 16384 ports but poor for a handful, because draws can repeat. With four ports of which one is free, five independent draws all miss the free one with probability 0.75 to the fifth power, about 24 percent. Giving up although a permitted port is free would defeat the purpose of the setting.

So with a valid range I draw only the first port and then step upward, wrapping from the highest port to the lowest. Stepping never repeats a port within one pass, so as many tries as there are ports cover the range exactly. The random start still keeps several clients with the same range from all beginning at the same port. Without a range, each try keeps calling randomPort, so the present five draws stay as they are.

The number of tries needs a ceiling as well. A range such as 50000-59999 holds 10000 ports, and if binding fails for a reason unrelated to the port, walking all of them would only fill the log, since each try is already announced with a line. I cap the walk at 20 tries, so attempts becomes the smaller of the range's size and 20. Ranges of up to 20 ports are therefore covered completely, and wider ones get 20 neighbouring ports from the random start.

Take UDP_SRC_PORT_RANGE set to 50000-50003 with ports 50002 and 50003 in use. Today the variable has no effect, and the draw may give 61234, which binds locally but which the firewall drops. With the range honoured, attempts is 4. If the draw gives 50002, that try fails, 50003 fails next, the walk wraps to 50000, and that port binds on the third try.

Now take 50010-50000, where the ends are reversed. Parsing rejects it because the lowest port exceeds the highest, a warning names the variable and its value, and the choice falls back to 49152 to 65535 with five tries. I prefer this to swapping the ends silently, because a reversed range may just as well be a typing error in one of the numbers. I also prefer it to refusing to start, because the client runs perfectly well without the setting.

The parser is deliberately strict. Each end must be a whole decimal number with nothing around it, so spaces or a trailing comma make the value invalid. std::from_chars reports a number too large for an int as an error, so an absurdly long value is rejected too. Ports below 1024 are refused because they usually need extra rights, and 65535 is the natural top. A single port written as 50000-50000 is valid and gets one try. An unset or empty variable counts as no setting, so it produces no warning.

randomPort is a replaceable function that tests use to control the draw, and I keep it in charge of the first port even when a range is set. The default version reads the setting at each draw, while bindUdpSocket reads it once for the walk. Both reads happen during the same bind and agree unless something changes the environment in between. If a replacement returns a port outside the range, the next step goes to the range's lowest port, so the walk finds its way back inside.

The setting should have no influence on a fixed port, so I read it in bindUdpSocket only when randomize is true. A user who pins a port and leaves a stale or malformed range in the environment gets neither a warning nor extra tries. The comment about five tries stops being the whole story, so it has to describe the range as well, and the overview at the top of the file should mention where the range comes from.

Tests should pin down four things. With no variable set, a replaced randomPort is still called for each of the five tries. With a small range whose drawn port is occupied, udp_src_port ends up on a free port inside the range, including a case that has to wrap past the highest port. With every port of a small range occupied, the channel gives up after one try per port. A malformed value such as 50010-50000, or one without a dash, leaves the default behaviour in place. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,14 +4,19 @@
  * the split into command and body, then go to the probe's connection or to udpMessageSink. The two
  * directions meet in udpToMe: sending raises it, returning audio clears it, and passing the limit
  * asks the selector for a switch. bindUdpSocket has to succeed before anything can be received;
- * without a socket the receive step only sleeps.
+ * without a socket the receive step only sleeps. Its source port is either fixed or random, and the
+ * environment may limit the random choice to a range of ports.
  */
 #include "core/network/udp_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/network/control_messages.h"
@@ -33,11 +38,55 @@
 // 49152 to 65535 is the dynamic port range, which has no registered services.
 constexpr int kLowestRandomPort = 49152;
 constexpr int kHighestRandomPort = 65535;
+// Limits the random choice to "lowest-highest", both ends included, for firewalls that let only
+// some ports through. Unset or empty leaves the dynamic range.
+constexpr const char* kUdpPortRangeEnv = "UDP_SRC_PORT_RANGE";
+// Ports below this one usually need extra rights.
+constexpr int kLowestAllowedPort = 1024;
+// A configured range is walked port by port, for at most this many tries.
+constexpr int kRangePortAttempts = 20;
 // Stop-responding limit while online: 10 x min(max(5 x probeMax, 10), 20) datagrams.
 constexpr double kProbeMaxFactor = 5.0;
 constexpr double kMinResponseWindow = 10.0;
 constexpr double kMaxResponseWindow = 20.0;
 constexpr double kDatagramsPerWindowUnit = 10.0;
+
+// The source ports a random choice may use, both ends included.
+struct PortRange {
+    int lowest = kLowestRandomPort;
+    int highest = kHighestRandomPort;
+};
+
+// One allowed port number that fills the whole text; nullopt for anything else.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (port < kLowestAllowedPort || port > kHighestRandomPort) return std::nullopt;
+    return port;
+}
+
+// "lowest-highest"; nullopt when an end is not an allowed port or the ends are reversed.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto lowest = parsePort(text.substr(0, dash));
+    const auto highest = parsePort(text.substr(dash + 1));
+    if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+    return PortRange{*lowest, *highest};
+}
+
+// The range as the user wrote it; empty when unset.
+std::string portRangeSetting() {
+    const char* value = std::getenv(kUdpPortRangeEnv);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The port after `port`, going back to the lowest one at the end of the range or from outside it.
+int nextPort(const PortRange& range, int port) {
+    return port >= range.lowest && port < range.highest ? port + 1 : range.lowest;
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
     // generator state.
     randomPort = [] {
         static thread_local std::mt19937 gen{std::random_device{}()};
-        return std::uniform_int_distribution<int>(kLowestRandomPort, kHighestRandomPort)(gen);
+        const PortRange range = parsePortRange(portRangeSetting()).value_or(PortRange{});
+        return std::uniform_int_distribution<int>(range.lowest, range.highest)(gen);
     };
 }
 
@@ -73,11 +123,23 @@
     // A configured port of -1 asks for a random one and allows five tries. A fixed port gets a
     // single try, since repeating the same number would not choose another port.
     const bool randomize = net_.args.UDP_SRC_PORT == -1;
-    const int attempts = randomize ? kRandomPortAttempts : 1;
+    int attempts = randomize ? kRandomPortAttempts : 1;
+    // With a port range set, only the first port is drawn and the others follow it in order:
+    // repeated draws could miss the one free port of a small range.
+    std::optional<PortRange> range;
+    if (randomize) {
+        const std::string setting = portRangeSetting();
+        range = parsePortRange(setting);
+        if (range) {
+            attempts = std::min(range->highest - range->lowest + 1, kRangePortAttempts);
+        } else if (!setting.empty()) {
+            net_.log("internet: init: warning: ignoring invalid", kUdpPortRangeEnv, setting);
+        }
+    }
     udp_src_port = net_.args.UDP_SRC_PORT;
     for (int i = 0; i < attempts; ++i) {
         if (randomize) {
-            udp_src_port = randomPort();
+            udp_src_port = (range && i > 0) ? nextPort(*range, udp_src_port) : randomPort();
             net_.log("internet: init: info: trying to bind udp source port:", udp_src_port);
         }
         std::string error;
